The OSC test of the main window receives six datagrams but checks values in only two of them: the bundle of the last tick and the status message. The first four bundles only have to decode, no time tag is compared with its tick, and of the three status figures only the tick count is read. A fault there would pass unnoticed. The test should check each datagram whole against the record the window gave its outputs. It should also cover statistics ticks falling between acquisition ticks, a second without ticks, a distinct value on every channel, and the absence of surplus datagrams.

The OSC test drives the window through the five reads of `script`, sends one statistics tick, and then takes `script.size() + 1` datagrams from the receiver. Each one has to arrive within 5000 ms and has to decode. After that, the value checks work on `last`, which is `packets[script.size() - 1]`, and on `status`, which is `packets.back()`. With five reads these are indices 4 and 5, so the packets at indices 0 to 3 are stored and never looked at again.

That matters because the test's name promises every tick and second of the window. `FixedPacket` lays the packet out once and writes new values in place on each use. A typical fault of that scheme is a value left over from an earlier tick, or a time tag that is never rewritten. Such a fault can sit in a middle bundle while the fifth one looks right, and today the test would let it through.

The status message has the same kind of gap. The present lines check its address and its argument 1, the tick count. Arguments 0 and 2, the bits per second and the refreshes, are not compared with anything. If the sender exchanged those two figures, the test would still pass.

The test needs a reference for each datagram. I could write out the expected channels and angles of every tick as literals, but that means several tables of 24 and 15 numbers, and nobody would keep them correct by hand. `RecordingOutput` already stores every `TickRecord` and `SecondRecord` the window hands out. `AddOutput` can be called for more than one output, so a recorder can stand beside the OSC output and receive the same records. The datagrams are then compared with those records.

The recorder keeps ticks and seconds in two separate vectors, so it cannot say how they interleave. The datagrams arrive as a single stream, and the test has to know whether the next one should be a bundle or a status message. I therefore give `RecordingOutput` a string called `order`, which gets a `t` in `Tick` and an `s` in `Second`. A string compares directly with a literal, and a failure prints legibly.

Two helper functions hold the comparison. `ExpectBundleOf` requires a bundle of exactly two messages and checks addresses, type strings, argument counts and all the values. `ExpectStatusOf` requires a lone message with types `iii` and checks the three figures. I write the addresses as literals, as the present status check does, instead of using the constants from `OscOutput.h`. A receiver depends on the actual text, so a changed constant should make this test fail.

The floats are compared with plain equality. The angle in the record is a `float` and the wire carries a float32, so no rounding should happen in between. A tolerance would only hide a conversion that has no reason to exist.

The time tag does need a tolerance. OSC counts seconds from 1900 and `system_clock` counts from 1970, which is a difference of 2208988800 seconds, and the tag holds its fraction in units of 1/2^32 second. I convert both sides to seconds in a `double` and accept a difference of 0.001. At today's magnitude a `double` resolves well below a microsecond, so the millisecond leaves room for whatever rounding the conversion in the program probably does. It still catches a tag that was not set from the tick.

As an example, suppose the second bundle went out with the time tag "at once", which is seconds 0 and fraction 1. The present lines decode it, store it at index 1 and pass. Under the new lines `sent` comes out at about -2208988800 while `read` is a positive count of seconds since 1970, so `EXPECT_NEAR` fails. The trace reads "datagram 1", because the packet has not yet been stored when the trace text is built.

The five reads list ten channel and value pairs in total, so at least 14 of the 24 channels never receive a value from them. Two such channels exchanged in the packet would both read 0, and no comparison could tell. For that reason I add one read that gives channel n the value 100 + n. Channel 3 must then arrive as 103; if it were exchanged with channel 4, the test would see 104 there and fail. I state these values as literals too, so that this check does not rest on the recorder alone.

That full read comes after the first statistics tick, and two more statistics ticks follow it. The expected order is `tttttstss`, which puts a bundle after a status message and ends on a second in which nothing was read. The first status carries 10 * 6 * 8 = 480 bits per second and 5 ticks. The second carries 24 * 6 * 8 = 1152 and 1 tick. The last carries three zeros, which also shows that a quiet second is still sent.

I give no literal for the refresh count of the first two seconds. It depends on how the window counts refreshes, and that is not this test's subject. The comparison with the `SecondRecord` covers it, because the wire must carry the figure the window reported, whatever it is.

With the longer sequence, `packets.back()` is no longer the status of the script, so `status` has to become `packets[script.size()]`. `last` keeps its index, and the checks on it and on the status address and tick count stay as they are. Once the loop ends, `Drain()` must return nothing, so a datagram sent twice is caught as well. Loopback delivery probably queues a datagram before the send returns, so no extra wait should be needed there.

The recorder is declared outside the modal run, because its records are read after the window has closed. Its `Tick` reads the boxes of the dialog, but that happens only while the dialog is up. The only further need is `<chrono>`, since the test now names a duration type itself. Everything else comes from headers that the test already uses.

@@ -4,6 +4,7 @@
 // outputs can be checked against the boxes, the connection line and SetAxe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,7 @@
     // Reads the boxes during the call, not after it. That is what shows whether the window had
     // updated them before it called its outputs.
     void Tick(const TickRecord& tick) override {
+        order += 't';
         ticks.push_back(tick);
         std::vector<std::string> shown;
         for (int n = 0; n < kDisplayChannelCount; ++n)
@@ -69,6 +71,7 @@
         handOversAtTick.push_back(g_axeCalls.size());
     }
     void Second(const SecondRecord& second) override {
+        order += 's';
         seconds.push_back(second);
         linesAtSecond.push_back({dlg_.GetDlgItem(IDC_RATE).GetWindowText(),
                                  dlg_.GetDlgItem(IDC_FPS).GetWindowText(),
@@ -80,6 +83,8 @@
     std::vector<std::vector<std::string>> boxesAtTick;
     std::vector<size_t> handOversAtTick;
     std::vector<SecondRecord> seconds;
+    // One letter per call, 't' for a tick and 's' for a second: how the two kinds interleave.
+    std::string order;
     // Three texts per second, in the order rate, ticks, refreshes.
     std::vector<std::vector<std::string>> linesAtSecond;
 
@@ -87,6 +92,42 @@
     // Not owned: the window must still exist whenever Tick or Second is called.
     CChirolabDlg& dlg_;
 };
+
+// Checks the whole bundle of one tick. The addresses are written out, since receivers rely on them.
+void ExpectBundleOf(const TickRecord& tick, const osctest::Packet& packet) {
+    ASSERT_TRUE(packet.bundle);
+    // A time tag counts from 1900 and the system clock from 1970, 2208988800 seconds later.
+    const double sent = packet.seconds - 2208988800.0 + packet.fraction / 4294967296.0;
+    const double read = std::chrono::duration<double>(tick.time.time_since_epoch()).count();
+    EXPECT_NEAR(sent, read, 0.001);
+    ASSERT_EQ(packet.messages.size(), 2u);
+    const osctest::Message& channels = packet.messages[0];
+    EXPECT_EQ(channels.address, "/chirolab/channels");
+    EXPECT_EQ(channels.types, std::string(kDisplayChannelCount, 'i'));
+    ASSERT_EQ(channels.arguments.size(), size_t(kDisplayChannelCount));
+    for (int n = 0; n < kDisplayChannelCount; ++n)
+        EXPECT_EQ(channels.arguments[n].i, int32_t(tick.channels[n])) << "channel " << n + 1;
+    const osctest::Message& angles = packet.messages[1];
+    EXPECT_EQ(angles.address, "/chirolab/angles");
+    EXPECT_EQ(angles.types, std::string(kJointCount, 'f'));
+    ASSERT_EQ(angles.arguments.size(), size_t(kJointCount));
+    // Exactly equal: a float32 carries the record's float without rounding.
+    for (int i = 0; i < kJointCount; ++i)
+        EXPECT_EQ(angles.arguments[i].f, tick.angles[i]) << "joint " << i;
+}
+
+// Checks the whole status message of one second.
+void ExpectStatusOf(const SecondRecord& second, const osctest::Packet& packet) {
+    ASSERT_FALSE(packet.bundle);
+    ASSERT_EQ(packet.messages.size(), 1u);
+    const osctest::Message& status = packet.messages[0];
+    EXPECT_EQ(status.address, "/chirolab/status");
+    EXPECT_EQ(status.types, "iii");
+    ASSERT_EQ(status.arguments.size(), 3u);
+    EXPECT_EQ(status.arguments[0].i, int32_t(second.bitsPerSecond));
+    EXPECT_EQ(status.arguments[1].i, second.ticks);
+    EXPECT_EQ(status.arguments[2].i, int32_t(second.refreshes));
+}
 
 // One scripted read. A channel may be listed twice, and the later value then wins.
 struct Read {
@@ -279,22 +320,40 @@
                                       settings.destination, error));
     auto output = OscOutput::Open(settings, error);
     ASSERT_TRUE(output) << error;
+    // Gets the same records as the OSC output; each datagram is compared with its record.
+    RecordingOutput recording(*dlg);
+    // A different value on each channel, so that two channels exchanged would show.
+    Read full;
+    for (int n = 1; n <= kDisplayChannelCount; ++n)
+        full.channelValues.push_back({n, uint32_t(100 + n)});
     RunModal(*dlg, [&] {
         Calibrate();
+        dlg->AddOutput(recording);
         dlg->AddOutput(*output);
         for (const Read& read : script) Tick(read);
         dlg->SendTimer(kStatisticsTimer);
+        Tick(full);
+        dlg->SendTimer(kStatisticsTimer);
+        // A second without any tick.
+        dlg->SendTimer(kStatisticsTimer);
     });
+    ASSERT_EQ(recording.order, "tttttstss");
     std::vector<osctest::Packet> packets;
-    // Five ticks and one second make six datagrams, and the checks below rely on their arriving in
-    // the order sent.
-    for (size_t k = 0; k < script.size() + 1; ++k) {
+    size_t ticks = 0, seconds = 0;
+    // One datagram per record, and the checks rely on their arriving in the order sent.
+    for (const char kind : recording.order) {
+        SCOPED_TRACE("datagram " + std::to_string(packets.size()));
         const auto datagram = receiver.Receive(5000);
-        ASSERT_TRUE(datagram) << k;
+        ASSERT_TRUE(datagram);
         osctest::Packet packet;
         ASSERT_TRUE(osctest::Decode(datagram->bytes, packet, error)) << error;
         packets.push_back(packet);
-    }
+        if (kind == 't')
+            ExpectBundleOf(recording.ticks[ticks++], packet);
+        else
+            ExpectStatusOf(recording.seconds[seconds++], packet);
+    }
+    EXPECT_TRUE(receiver.Drain().empty()) << "a datagram without a record";
     const osctest::Packet& last = packets[script.size() - 1];
     ASSERT_TRUE(last.bundle);
     // The boxes after the last tick, gathered from several reads: 33 from the first, 950 from the
@@ -308,10 +367,22 @@
     EXPECT_FLOAT_EQ(last.messages.at(1).arguments.at(9).f, 22.5f);
     // 10 - (500 - 200) / 600 * 10 = 5, from the fresh value of the last read.
     EXPECT_FLOAT_EQ(last.messages.at(1).arguments.at(kPivotIndex).f, 5.0f);
-    const osctest::Packet& status = packets.back();
+    const osctest::Packet& status = packets[script.size()];
     ASSERT_FALSE(status.bundle);
     EXPECT_EQ(status.messages.at(0).address, "/chirolab/status");
+    // The five reads list ten pairs, six bytes each.
+    EXPECT_EQ(status.messages.at(0).arguments.at(0).i, 10 * 6 * 8);
     EXPECT_EQ(status.messages.at(0).arguments.at(1).i, int32_t(script.size()));
+    // The full read replaces whatever the script left on the channels.
+    const osctest::Packet& filled = packets[script.size() + 1];
+    for (int n = 0; n < kDisplayChannelCount; ++n)
+        EXPECT_EQ(filled.messages.at(0).arguments.at(n).i, 101 + n) << n + 1;
+    const osctest::Packet& afterFull = packets[script.size() + 2];
+    EXPECT_EQ(afterFull.messages.at(0).arguments.at(0).i, kDisplayChannelCount * 6 * 8);
+    EXPECT_EQ(afterFull.messages.at(0).arguments.at(1).i, 1);
+    // The quiet second is sent as well, with its three figures at 0.
+    for (const osctest::Argument& figure : packets.back().messages.at(0).arguments)
+        EXPECT_EQ(figure.i, 0);
 }
 
 TEST(PostToEventLoop, RunsOnceTheLoopThatComesNextRuns) {
